Apart from colour and noise strength, the terrain pictures are all painted the same way: two layers of noise over one flat tint. A ploughed field is just brown speckle, and rock differs from it mainly in hue, so kinds of land are hard to tell apart on the map. Give meadow scattered flowers, sand wind ripples, rock dark cracks between stones and the field straight furrows. Blocks must still join without a seam, and the output must be the same on every machine. Grass, water, snow and the magenta fallback picture should keep their present look, and file names and order must not change.

TerrainTile takes a base colour, a seed and a grain, and every pixel goes through one formula: light is 1 plus grain times a mix of two noise layers, and Lit multiplies the base colour by that light. The table of classes supplies only a name, a colour and a grain. So whatever row is painted, the structure of the picture is the same speckle, and only the hue and the contrast can differ.

The numbers show how little room that leaves. Both noise values are shifted to lie between -0.5 and 0.5 and weighted by 0.6 and 0.8, so the mix stays within about 0.7 either way. For field, with a grain of 0.35, light stays within about 0.245 of 1. For rock, with 0.4, it stays within 0.28. Those two are nearly the same picture in brown and in grey, and raising the grain would only give louder speckle.

What is missing is structure that belongs to the kind of land, so I want the table to say which pattern a row carries and how strongly. The noise stays underneath as it is, and the pattern adds one more term to the light. That keeps TerrainTile as the single painter, and a row without a pattern gets a term of zero, which leaves its light as the present formula computes it.

The alternative is a separate paint function per kind of land. It would repeat the pixel loop and the two noise layers several times, and the loop that numbers pictures by table row would need a dispatch of its own. One Relief function that answers for a pixel, with a Pattern value per row, is smaller and keeps the choice in the table where the colour already is.

The main constraint is the one stated above kSize: neighbouring blocks meet at the picture's opposite edges, so the pictures wrap there. A pattern that does not repeat exactly after 64 pixels would draw a line along every block edge, which is worse than no pattern. The second constraint comes from the image header, which promises the same result on every machine by avoiding libm. That rules out sin and sqrt, so I need substitutes made of plain arithmetic.

For waves I use two parabolas per period. Wave takes the fractional part of its phase: the first half gives a positive arch that peaks at 1 for a fraction of 0.25, and the second half gives its mirror image down to -1. It is close to a sine and averages zero, so ripples and furrows do not shift the overall colour of the picture. Taking the fraction through an integer cast is only right for phases that are not negative. The ridge counts, the pixel coordinates and the noise are all zero or more, so this holds here, and the comment states the requirement.

Ridges turns that into parallel lines by counting how many ridges are met across the width and down the height. Because both counts are integers, moving 64 pixels sideways or down changes the phase by a whole number and lands on the same shade. Sand uses 2 across and 6 down, so at x = 64 the phase is exactly 2 more than at x = 0. The field uses 0 across and 8 down, which makes furrows 8 pixels apart running along u, the map's x. A push from WrappingNoise bends the lines slightly, and since that noise wraps too, the bend also agrees at both edges.

Rock needs something that is not periodic to the eye, so I place one jittered point in each 16-pixel cell and darken the pixels where the two nearest points are about equally far away. Comparing squared distances is enough, so no square root is needed. The wrap takes some care here: the hash must see the cell number wrapped into the picture, while the distance must use the cell where it actually lies. At x = 63 the pixel is in cell 3, and its right-hand neighbour is cell 4. That cell hashes as cell 0 but is measured at 64 pixels and beyond, exactly where the next block will draw its own cell 0.

The search looks only at the nine cells around the pixel, which is safe only if the second nearest point can never lie further out. Letting points roam over the whole cell would break that now and then and leave a broken crack. I therefore keep each point between 0.2 and 0.8 of its cell. With that margin, the two nearest points always fall within the nine cells, wherever the pixel sits.

Meadow is the simplest case. Noise on pairs of pixels picks about three in a hundred 2 x 2 squares and brightens them, which gives on average some thirty specks in the 1024 squares of a picture. The squares divide the picture evenly, so none is cut at an edge. Brightening is enough to read as a flower: with neutral noise, the meadow colour 0x7A9A44 becomes 195, 246 and 108 at a depth of 0.6, a pale yellow-green against the base of 122, 154 and 68.

The field shows the difference on a concrete pixel. Take one where both noise layers are neutral: today its light is 1, and the red channel stays at 0x9C, which is 156, wherever in the picture that pixel lies. With a depth of 0.18, the crest of a furrow multiplies it by 1.18 and gives 184, while the bottom multiplies it by 0.82 and gives 127. For rock under the same assumption, red is 138 today. On a stone it stays 138, and in the middle of a crack, with a depth of 0.45, it drops to 75.

Brightness limits deserve a check, because Lit clamps each channel. Sand is the bright one: its noise adds at most about 0.105 and its ripples at most 0.06, so red 216 reaches roughly 252 and does not flatten out. Rock is the dark extreme, where light falls to about 0.27 and so stays positive. Flowers can clip green at 255 on a bright patch, which is harmless for a speck. Cracks only darken, so rock becomes slightly darker on average, and I accept that because it is what makes the stones visible.

Grass, water and snow stay plain. Water has a definite reason: its colour matches the animated layers drawn over it away from the shore, and a still pattern could show against them at the edge. Grass is the ordinary ground, and keeping it quiet lets meadow stand out beside it. The magenta fallback is meant to be a plain block, so it asks for the plain pattern explicitly. The seeds for the patterns start at the row's seed plus 20, clear of the row's seed and the seed plus 7 that the two noise layers use.

The art command simply iterates over the pairs PaintTerrain returns, so names, order and picture size are what it relies on, and none of them changes. A test should pin down that two calls give identical pixels and that the rows meant to stay plain keep their present ones. For the seam, it could compare the brightness step between column 63 and column 0 with the steps between inner columns, and do the same for rows. For the field, the mean brightness of the pixel rows should rise and fall eight times down the picture.

@@ -12,6 +12,16 @@
 // x, v along its y. Neighbouring blocks meet at the picture's opposite
 // edges, so the pictures wrap there.
 constexpr int32_t kSize = 64;
+
+// What a kind of land shows on top of its noise. Like the noise, every
+// pattern repeats after kSize pixels both ways.
+enum class Pattern {
+    kPlain,
+    kFlowers, // scattered bright specks
+    kRipples, // slanting, winding ridges
+    kCracks,  // stones with dark lines between them
+    kFurrows, // nearly straight ridges along the map's x
+};
 
 uint32_t Lit(uint32_t base, float light) {
     uint32_t px = 0xFF000000u;
@@ -22,14 +32,76 @@
     return px;
 }
 
-ArtImage TerrainTile(uint32_t base, uint32_t seed, float grain) {
+// A wave between -1 and 1 with one period per unit of phase, made of two
+// parabolas: close to a sine, but without libm. The phase must not be
+// negative.
+float Wave(float phase) {
+    const float t = phase - float(int32_t(phase));
+    return t < 0.5f ? 16.0f * t * (0.5f - t) : 16.0f * (t - 0.5f) * (t - 1.0f);
+}
+
+// Parallel ridges, `across` of them along the picture's width and `down`
+// along its height: whole numbers, so that they meet at the edges. Noise
+// pushes them aside by up to `bend` ridges.
+float Ridges(int32_t x, int32_t y, int32_t across, int32_t down, float bend, uint32_t seed) {
+    const float phase = float(x * across + y * down) / kSize;
+    return Wave(phase + bend * WrappingNoise(x, y, kSize, 16, seed));
+}
+
+// -1 in the middle of a crack, rising to 0 on the stones. Each cell holds
+// one point, and a crack runs where the two nearest points are equally far.
+// The points keep away from their cell's edges, so that the two nearest are
+// always among the nine cells around the pixel.
+float Cracks(int32_t x, int32_t y, uint32_t seed) {
+    constexpr int32_t kCell = 16, kCells = kSize / kCell;
+    float nearest = 1e9f, second = 1e9f;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            // The point is chosen by the cell wrapped into the picture, but
+            // measured where the cell lies.
+            const int32_t cx = x / kCell + dx, cy = y / kCell + dy;
+            const int32_t wx = (cx + kCells) % kCells, wy = (cy + kCells) % kCells;
+            const float px = (float(cx) + 0.2f + 0.6f * Noise(wx, wy, seed)) * kCell - float(x);
+            const float py = (float(cy) + 0.2f + 0.6f * Noise(wx, wy, seed + 1)) * kCell - float(y);
+            const float distance = px * px + py * py;
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    const float gap = (second - nearest) / (kCell * kCell);
+    return std::min(5.0f * gap - 1.0f, 0.0f);
+}
+
+// How much a pattern lightens (up to 1) or darkens (down to -1) a pixel.
+float Relief(Pattern pattern, int32_t x, int32_t y, uint32_t seed) {
+    switch (pattern) {
+    case Pattern::kPlain:
+        break;
+    case Pattern::kFlowers:
+        return Noise(x / 2, y / 2, seed) > 0.97f ? 1.0f : 0.0f;
+    case Pattern::kRipples:
+        return Ridges(x, y, 2, 6, 0.8f, seed);
+    case Pattern::kCracks:
+        return Cracks(x, y, seed);
+    case Pattern::kFurrows:
+        return Ridges(x, y, 0, 8, 0.3f, seed);
+    }
+    return 0.0f;
+}
+
+ArtImage TerrainTile(uint32_t base, uint32_t seed, float grain, Pattern pattern, float depth) {
     ArtImage tile(kSize, kSize);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
             // Patches a few tiles wide and a fine grain over them.
             const float patches = WrappingNoise(x, y, kSize, 16, seed) - 0.5f;
             const float fine = WrappingNoise(x, y, kSize, 4, seed + 7) - 0.5f;
-            tile.Set(x, y, Lit(base, 1.0f + grain * (0.6f * patches + 0.8f * fine)));
+            const float light = 1.0f + grain * (0.6f * patches + 0.8f * fine) +
+                                depth * Relief(pattern, x, y, seed + 20);
+            tile.Set(x, y, Lit(base, light));
         }
     return tile;
 }
@@ -91,20 +163,28 @@
         const char* name;
         uint32_t colour;
         float grain;
+        Pattern pattern;
+        float depth; // the pattern's strength
     };
     // Numbered by the rows of the Terrain table: row 2 is the sea, in the
     // colour of the animated water's two layers over each other, which
     // cover it away from the shore.
     const Class classes[] = {
-        {"grass", 0xFF4E8C3A, 0.25f}, {"meadow", 0xFF7A9A44, 0.3f}, {"water", 0xFF467AAC, 0.3f},
-        {"sand", 0xFFD8C48A, 0.15f},  {"rock", 0xFF8A847C, 0.4f},   {"snow", 0xFFF0F4F8, 0.08f},
-        {"field", 0xFF9C8048, 0.35f},
+        {"grass", 0xFF4E8C3A, 0.25f, Pattern::kPlain, 0.0f},
+        {"meadow", 0xFF7A9A44, 0.3f, Pattern::kFlowers, 0.6f},
+        {"water", 0xFF467AAC, 0.3f, Pattern::kPlain, 0.0f},
+        {"sand", 0xFFD8C48A, 0.15f, Pattern::kRipples, 0.06f},
+        {"rock", 0xFF8A847C, 0.4f, Pattern::kCracks, 0.45f},
+        {"snow", 0xFFF0F4F8, 0.08f, Pattern::kPlain, 0.0f},
+        {"field", 0xFF9C8048, 0.35f, Pattern::kFurrows, 0.18f},
     };
     for (int32_t i = 0; i < int32_t(std::size(classes)); ++i)
         out.emplace_back(Name("gfx/terrain", i, 0, classes[i].name),
-                         TerrainTile(classes[i].colour, uint32_t(i + 1), classes[i].grain));
+                         TerrainTile(classes[i].colour, uint32_t(i + 1), classes[i].grain,
+                                     classes[i].pattern, classes[i].depth));
     // Any terrain picture that is missing: a plain magenta block.
-    out.emplace_back("gfx/terrain/dummy.tga", TerrainTile(0xFFC040C0u, 99, 0.1f));
+    out.emplace_back("gfx/terrain/dummy.tga",
+                     TerrainTile(0xFFC040C0u, 99, 0.1f, Pattern::kPlain, 0.0f));
 
     // The masks detailed terrain draws through (overlay kind, in "gfx"):
     // between kinds of land mask 0 in two variations and masks 1 to 3; at
